The random undo tests compare a document only with its state at the very start and the very end of a run. A step that undoes wrongly in between goes unnoticed if a later undo repairs the damage. The palette remap rows share the sprite history, but they are not compared, and no run removes one. Nor does a run go back a little and then edit on, which people do constantly. We want the sprite, sound and animation runs checked at every step and branched midway, with image and sound bytes and the saved mark covered when undone steps are lost.

The sprite and sound runs each push up to 200 random edits and hand the document to `undoAllRedoAll` with two descriptions, `start` and `end`. The animation run compares its bytes at the same two places. None of these tests looks at the document between those places, although the run has passed through well over a hundred states by then.

That matters because many steps put back whole records. Take three steps with states A, B, C and D. If undoing the third step gives C with one wrong axis, and undoing the second step then writes back the full old record, the damage disappears before A is compared. Redoing can cover up in the same way. Today this sequence passes. A person who presses undo once sees the wrong axis, and a person who presses it three times does not.

The remedy is to remember what the document looked like at each place of the stack and compare on arrival. A small `History` class does this. It keeps one text for each stack index, and `goTo` moves a single step at a time and compares after each. In the example it stops at C, naming the step and the first line that differs. A comparison of the full texts would be hard to read, since one sprite description runs over many lines.

Merging is the first edge case. A pushed edit may join the previous step, and a burst that ends where it began may remove that step altogether. I therefore cannot simply append one state per edit. `record` sizes the list to `stack->count() + 1` and writes the current text at `stack->index()`. A merged edit overwrites the state of its step, and a vanished step shortens the list. An edit that returns null leaves the count alone, so the states of steps still waiting to be redone survive.

I keep `undoAllRedoAll` and do not replace it with the new walk. Describing a document reads its pixels and writes it out, so looking after every step could itself hide a fault, for example in a cache of decoded rows. Running straight through and comparing only at the ends remains a separate check. In the sprite test the walk takes the place of the second straight pass, and it still proves that steps can run more than once. A straight pass follows again after the branching.

The second gap is branching. The runs only push, then undo everything, then redo everything. In real use someone undoes a few steps, perhaps redoes some, and edits on from there, and the stack then deletes whatever was still undone. Steps hold image or sound bytes in the document's store, so their deletion in the middle of a live history is where bytes could leak or be released too early.

`branch` does this 25 times. Suppose the stack stands at 160 and the first draw is 6: it walks to 154, then redoes between 0 and 3 steps. With a draw of 2 it stands at 156 with four undone steps, and the next edit that is pushed without merging deletes those four and leaves a count of 157. Five edits follow in each round, each one recorded. The method counts the lost steps and fails if there were none, so it cannot quietly stop testing anything.

To reuse the random edits in both phases, I turn each loop body into a lambda named `edit`. The first 200 edits draw the same random numbers in the same order as now, so the runs still reach the documents they reach today. The branching draws come afterwards. The blob counts at the end of the sprite and sound tests then cover both phases without any change to those checks.

The animation run needs one extra precaution. It picks its action with `rng.bounded(2)`, which means only the first two actions are ever edited, and it is only valid while two actions exist. After branching the set may hold a different number, so `edit` takes the action as a parameter and the second phase draws from `a.actionCount()`. The main run keeps its draw, because its final set is also saved, loaded and compared, and I want that check to rest on the same data. The two `continue` statements become `return`, as the code now sits in a lambda.

The remap table is the third gap. Its steps sit on the archive's stack, but the comparison takes only the archive `s`, and the table is never stored in a file. A broken undo of a remap row therefore passes today. I add a description of the rows to the recorded state. I also let the run remove rows: below four rows it adds one, and at four it removes row `k % remap.rowCount()`. With `k` equal to 6 that is row 2. Reusing `k` avoids a new random draw, which would shift every later edit.

Random runs show that something is wrong but not always what, so two short tests state the rules directly. In the first, an imported image is undone. Its bytes must still be in the store, because redo needs them, and they must go as soon as another edit makes redo impossible. The same holds for a sound. The opposite case matters as well: when an undone removal is dropped, the sprite is back in the archive and its pixels must stay.

The second concerns the saved mark. If the step at which the file was written is undone and then replaced by another edit, no place in the history matches the file any more. The document must then count as modified at place 0 and at place 1 until it is saved again, after which undo and redo move the mark as usual. `QFileDocument` describes itself as unsaved whenever the stack stands away from its saved step by any step that changes the file, so this follows from its contract.

Failures need some care, since QtTest's macros return only from the function they stand in. `goTo` gives up at once if the test has already failed, and the branching loop stops for the same reason, so one fault does not produce a flood of messages. In the sound run the `QVERIFY` around reading the file now returns from the lambda, so its loop also checks for an earlier failure. `goTo` further insists that each undo or redo moves the index by exactly one, which rules out an endless loop if a step vanishes.

The cost is that each document is described many more times per run. The sprite images are at most 12 by 12 pixels and the sounds at most 200 data bytes, so this is probably small, though it still has to be checked on a slow machine. Slower runs may also merge fewer edits, because merging probably depends on the time between them. That only adds places to compare, and the bound of more than 100 steps becomes easier to meet.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Everything a person or a file could tell apart in an archive.
@@ -84,6 +86,112 @@
     QCOMPARE(describe(doc), after);
 }
 
+// The rows of the remap table. No file holds them, so the archive's description cannot.
+QString describe(const QReMapModel& remap)
+{
+    QStringList out;
+    for (int i = 0; i < remap.rowCount(); ++i) {
+        const RemapRow r = remap.row(i);
+        out << QString("r%1 %2,%3 to %4,%5")
+                   .arg(i).arg(r.srcGroup).arg(r.srcNumber).arg(r.dstGroup).arg(r.dstNumber);
+    }
+    return out.join('\n');
+}
+
+// The text the set would be saved as.
+QString describe(const QAnimations& a)
+{
+    return QString::fromLatin1(a.toBytes());
+}
+
+// The first line in which two descriptions part; the whole texts are too long for a message.
+QString firstDifference(const QString& got, const QString& wanted)
+{
+    const QStringList a = got.split('\n'), b = wanted.split('\n');
+    const int lines = int(qMax(a.size(), b.size()));
+    for (int i = 0; i < lines; ++i)
+        if (a.value(i) != b.value(i))
+            return QString("line %1 is \"%2\", was \"%3\"").arg(QString::number(i + 1), a.value(i), b.value(i));
+    return QString("only blank lines at the end differ");
+}
+
+// What a document looked like at each place of its undo stack, so that every single step can be
+// checked and not only the two ends of a run: a step that undoes wrongly may be covered up by the
+// next one, which puts back a whole record.
+class History
+{
+public:
+    History(QUndoStack* stack, const std::function<QString()>& now) : stack(stack), now(now) { record(); }
+
+    // To be called after each edit. A merged edit replaces the state of its step, and steps that
+    // are gone from the stack take their states with them; an edit that pushed nothing leaves the
+    // states of the undone steps alone.
+    void record()
+    {
+        states.resize(stack->count() + 1);
+        states[stack->index()] = now();
+    }
+
+    // Undoes or redoes up to `place`, comparing the document after each step. Does nothing once
+    // the test has failed.
+    void goTo(int place)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        while (stack->index() != place) {
+            const bool back = place < stack->index();
+            const int next = stack->index() + (back ? -1 : 1);
+            const QString step = back ? stack->undoText() : stack->redoText();
+            if (back)
+                stack->undo();
+            else
+                stack->redo();
+            QCOMPARE(stack->index(), next);
+            const QString state = now();
+            if (state != states[next]) {
+                QFAIL(qPrintable(QString("%1 \"%2\" to place %3: %4")
+                                     .arg(QString(back ? "Undoing" : "Redoing"), step, QString::number(next),
+                                          firstDifference(state, states[next]))));
+            }
+        }
+    }
+
+    // All the way back, then all the way forth; the document ends with every step done.
+    void walk()
+    {
+        goTo(0);
+        goTo(stack->count());
+    }
+
+    // Goes a few steps back, redoes some of them and edits on from there, again and again: the
+    // first new step drops those still undone.
+    template <class Edit> void branch(QRandomGenerator& rng, const Edit& edit)
+    {
+        int dropped = 0;
+        for (int round = 0; round < 25 && !QTest::currentTestFailed(); ++round) {
+            const int from = stack->index();
+            const int low = from - int(rng.bounded(qMin(from, 9) + 1));
+            goTo(low);
+            // At most half of the way forth, so that most rounds leave steps undone.
+            goTo(low + int(rng.bounded((from - low) / 2 + 1)));
+            for (int i = 0; i < 5; ++i) {
+                const int undone = stack->count() - stack->index();
+                edit();
+                record();
+                if (!stack->canRedo())
+                    dropped += undone;
+            }
+        }
+        // Guards against a run that never lost a step and so tested nothing new.
+        QVERIFY(dropped > 0);
+    }
+
+private:
+    QUndoStack* stack;
+    std::function<QString()> now;
+    QStringList states; // by stack index; 0 is the state before the first step
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -96,6 +204,8 @@
     void randomSoundEditsUndoAndRedo();
     void randomBoxEditsUndoAndRedo(); // and the structure and fields of actions
     void burstsMerge();
+    void newEditDropsUndoneSteps();
+    void savedStepDroppedByNewEdit();
     void savedStateFollowsTheHistory();
     void failedCommitKeepsOldFileAndMark();
 };
@@ -145,7 +255,8 @@
         return spriteImageOf(spritetest::indexed(w, h, int(rng.bounded(50)), spritetest::colours(int(rng.bounded(4)))));
     };
     QUndoStack* stack = s.undoStack();
-    for (int step = 0; step < 200; ++step) {
+    // One random edit of the archive as it is now; some draws find nothing to do.
+    const auto edit = [&] {
         const int n = s.spriteCount(), p = s.paletteCount();
         // i and k fall back to 0 when there are no sprites or palettes; only cases 5 and 7 skip
         // when p is 0, and the rest pass the index on unchanged.
@@ -195,8 +306,12 @@
         // Within this case, replacing every palette with an empty list is pushed only one time in
         // eight.
         case 9: c = rng.bounded(8) == 0 ? new ReplacePalettes(&s, {}, "all") : nullptr; break;
-        // The remap row is always added at the end.
-        case 10: c = new ChangeRemap(&remap, ChangeRemap::Add, remap.rowCount()); break;
+        // Remap rows are added at the end until there are four; then one of the four goes. k says
+        // which one, as a draw of its own would shift every later edit of the run.
+        case 10:
+            c = remap.rowCount() < 4 ? new ChangeRemap(&remap, ChangeRemap::Add, remap.rowCount())
+                                     : new ChangeRemap(&remap, ChangeRemap::Remove, k % remap.rowCount());
+            break;
         case 11: {
             // Another version: true colour reduced, palettes as 1.01 keeps them.
             const SffVersion versions[] = {SffVersion::V101, SffVersion::V200, SffVersion::V201};
@@ -204,7 +319,7 @@
             break;
         }
         default:
-            // c stays null here, so the loop pushes nothing; the cell edit goes through the model,
+            // c stays null here, so nothing is pushed below; the cell edit goes through the model,
             // which was handed the stack above. The row is random, the column is 0 to 3 and the
             // value is 0 to 4.
             if (remap.rowCount() > 0)
@@ -213,13 +328,25 @@
         }
         if (c)
             stack->push(c);
+    };
+    // The remap rows belong to the state: their steps sit in the same history.
+    History history(stack, [&]() -> QString { return describe(s) + '\n' + describe(remap); });
+    for (int step = 0; step < 200; ++step) {
+        edit();
+        history.record();
     }
     // At least 101 of the 200 steps must have left history entries, even after merging and skipped
     // cases.
     QVERIFY(stack->count() > 100);
-    const QString end = describe(s);
+    QString end = describe(s);
+    // Straight through first, as describing the archive between two steps might hide a fault.
     undoAllRedoAll(s, start, end);
-    // Twice: steps hold what they need however often they run.
+    // Then again, looking at every step: steps hold what they need however often they run.
+    history.walk();
+    // The same with steps dropped in the middle of the run. The walk leaves every step done.
+    history.branch(rng, edit);
+    history.walk();
+    end = describe(s);
     undoAllRedoAll(s, start, end);
 
     // Dropping the history lets go of every image only a step still held,
@@ -259,7 +386,8 @@
     }
     const QString start = describe(s);
     QUndoStack* stack = s.undoStack();
-    for (int step = 0; step < 200; ++step) {
+    // One random edit of the archive as it is now.
+    const auto edit = [&] {
         const int n = s.count(), i = n > 0 ? int(rng.bounded(n)) : 0;
         SoundRecord wav;
         // The same file is rewritten each step with a length from 1 to 200, since bounded(200u)
@@ -284,8 +412,20 @@
             stack->push(c);
         else if (wav.blob)
             s.releaseBlob(wav.blob); // read but not used
-    }
-    const QString end = describe(s);
+    };
+    History history(stack, [&] { return describe(s); });
+    // A failed check inside edit returns from edit only, so the loop looks for it.
+    for (int step = 0; step < 200 && !QTest::currentTestFailed(); ++step) {
+        edit();
+        history.record();
+    }
+    QString end = describe(s);
+    undoAllRedoAll(s, start, end);
+    // Step by step, then with steps dropped in the middle of the run.
+    history.walk();
+    history.branch(rng, edit);
+    history.walk();
+    end = describe(s);
     undoAllRedoAll(s, start, end);
     // Dropping the history leaves the store holding the sounds' bytes and
     // nothing a step held.
@@ -357,8 +497,9 @@
         return ClsnRect{x, y, x + int(rng.bounded(30)), y + int(rng.bounded(30))};
     };
     QUndoStack* stack = a.undoStack();
-    for (int step = 0; step < 200; ++step) {
-        const int action = int(rng.bounded(2)), frame = int(rng.bounded(a.frameCount(action)));
+    // One random edit of a frame of this action, or of the structure around it.
+    const auto edit = [&](int action) {
+        const int frame = int(rng.bounded(a.frameCount(action)));
         FrameBoxes b = a.frameBoxes(action, frame);
         // A reference into the copied boxes, Clsn1 or Clsn2 with even odds, so the cases below
         // edit b directly.
@@ -366,7 +507,7 @@
         // Now and then the structure or a field instead of the boxes.
         if (QEditCommand* c = structureEdit(a, action, frame, rng)) {
             stack->push(c);
-            continue;
+            return;
         }
         switch (rng.bounded(5)) {
         case 0: list.append(box()); break;
@@ -379,15 +520,21 @@
             break;
         }
         default:
-            // moveOffset is pushed only when it returns a step, and continue skips the box change
+            // moveOffset is pushed only when it returns a step, and return skips the box change
             // below.
             if (QEditCommand* c = animationcommands::moveOffset(&a, action, frame, int(rng.bounded(-9, 9)), int(rng.bounded(-9, 9))))
                 stack->push(c);
-            continue;
+            return;
         }
         // The changed boxes are pushed only when changeBoxes returns a step.
         if (QEditCommand* c = animationcommands::changeBoxes(&a, action, frame, b, "boxes"))
             stack->push(c);
+    };
+    History history(stack, [&] { return describe(a); });
+    // This part of the run keeps to the first two actions.
+    for (int step = 0; step < 200; ++step) {
+        edit(int(rng.bounded(2)));
+        history.record();
     }
     const QByteArray end = a.toBytes();
     // Guards against a run whose random edits left the set exactly as it began.
@@ -405,6 +552,76 @@
     QAnimations back(nullptr);
     QVERIFY(a.save(dir.filePath("e.air")) && back.load(dir.filePath("e.air")));
     QCOMPARE(back.toBytes(), end);
+    // Step by step, then with steps dropped in the middle of the run; now any action is edited,
+    // however many the set holds at that place.
+    history.walk();
+    history.branch(rng, [&] { edit(int(rng.bounded(a.actionCount()))); });
+    history.walk();
+}
+
+void TestUndo::newEditDropsUndoneSteps()
+{
+    QSprites s(nullptr, BlobsInMemory, false, -1);
+    s.addSprite();
+    s.setImage(0, spritetest::indexed(4, 4, 1, spritetest::colours(1)));
+    QUndoStack* stack = s.undoStack();
+    const int images = s.blobStore().count();
+    const QByteArray pixels = s.spritePixels(0);
+    stack->push(spritecommands::importSprite(&s, 1, spriteImageOf(spritetest::indexed(6, 5, 2, spritetest::colours(1)))));
+    QCOMPARE(s.blobStore().count(), images + 1);
+    // The undone step keeps its image, as it may be done again.
+    stack->undo();
+    QCOMPARE(s.blobStore().count(), images + 1);
+    // Another edit makes that impossible, and the image goes with the step.
+    stack->push(spritecommands::changePaletteInfo(&s, 0, 5, 5));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(s.blobStore().count(), images);
+    // A dropped removal that stood undone must not take the image: the sprite shows it again.
+    stack->push(spritecommands::removeSprite(&s, 0));
+    stack->undo();
+    stack->push(spritecommands::changePaletteInfo(&s, 0, 6, 6));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(s.blobStore().count(), images);
+    QCOMPARE(s.spritePixels(0), pixels);
+
+    // The same for the bytes of a sound; the empty sound has none.
+    QTemporaryDir dir;
+    QSounds sounds(BlobsInMemory, false, -1);
+    sounds.insertEmpty(0);
+    SoundRecord wav;
+    QVERIFY(sounds.readSoundFile(testsupport::writeFile(dir.filePath("a.wav"), sndbuilder::wav(20)), wav));
+    sounds.undoStack()->push(soundcommands::insertSound(&sounds, 1, wav));
+    sounds.undoStack()->undo();
+    QCOMPARE(sounds.blobStore().count(), 1);
+    sounds.undoStack()->push(soundcommands::changeGroupAndNumber(&sounds, 0, 4, 4));
+    QCOMPARE(sounds.blobStore().count(), 0);
+}
+
+void TestUndo::savedStepDroppedByNewEdit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sff");
+    QSprites s(nullptr, BlobsInMemory, false, -1);
+    s.addSprite();
+    s.setImage(0, spritetest::indexed(4, 4, 1, spritetest::colours(1)));
+    QUndoStack* stack = s.undoStack();
+    stack->push(spritecommands::changePaletteInfo(&s, 0, 5, 5));
+    QVERIFY(s.save(file) && !s.isModified());
+    // The step the file was saved at is undone and replaced by another one.
+    stack->undo();
+    stack->push(spritecommands::changePaletteInfo(&s, 0, 6, 7));
+    QVERIFY(s.isModified() && !stack->canRedo());
+    // No place of the history matches the file any more, neither before nor after the new step.
+    stack->undo();
+    QVERIFY(s.isModified() && !stack->canUndo());
+    stack->redo();
+    QVERIFY(s.isModified());
+    // A save gives the history a saved place again.
+    QVERIFY(s.save(file) && !s.isModified());
+    stack->undo();
+    QVERIFY(s.isModified());
+    stack->redo();
+    QVERIFY(!s.isModified());
 }
 
 void TestUndo::burstsMerge()
